The export command can only write its result to a file. Giving `-` as OUT, the usual way to ask a command line tool for standard output, creates a file literally named `-`, so a script that wants to pipe the export has to go through a temporary file. When OUT is `-`, send the finished export to standard output with its bytes unchanged, and send nothing there if the export does not complete. Keep error messages on standard error, without the export's closing remark that no file was written. Exit codes and exports to any other OUT stay as they are.

The command passes `*out` straight to `exportProgramFile` and treats it as a path in every case. That function writes through a temporary and replaces the target once the bytes are complete, which is right for a file but leaves no way to hand the result to another program. An OUT of `-` is just a short file name to it. A user who writes `-o -` in a pipeline therefore gets exit code 0, an empty pipe and a stray file in the current folder.

The pieces for the other destination already exist. `ConvertCode` builds the whole simulator file in memory and returns it in `ExportResult::bytes`, already in Windows-1252 with CR LF line ends. `CliContext::outBytes` is declared as sending bytes unchanged, whereas `CliContext::out` sends text in UTF-8. The bytes must go through `outBytes`, because turning them back into a `QString` would change the encoding of any comment with an umlaut. The piped result should match byte for byte what the file would have held.

I put the choice of destination into a small helper, `exportTo`, with the same parameters and result type as `exportProgramFile`, except that it takes the questions as a `ScriptedQuestions`. The call in `runExportCommand` changes only its function name, and the switch over the status keeps working on one `ExportResult`. The alternative is to export to a temporary file and copy it to standard output. That needs a writable folder and a cleanup path, and it brings in file errors that have nothing to do with the request. Teaching `exportProgramFile` about `-` would be worse, because it is shared export code in which a path is simply a path.

Calling `ConvertCode` directly skips one thing that `exportProgramFile` does: it refuses a description holding a "%" before it asks any question. A program that has just been decoded probably never has such a description, since the "%" ends the description when the text is read. I still repeat the refusal with `descriptionHoldsPercent` and `percentInDescriptionMessage`, so that the two destinations accept the same programs. A default-constructed `ExportResult` has the status `Failed`, so only its message needs setting, and the command exits with `kExitFailed` as it does for a file.

The order of output matters as much as its content. `exportTo` calls `outBytes` only when the status is `Done`, so a program that fails halfway or lacks its billet diameter puts nothing on standard output. A reader at the other end of the pipe never receives the first half of a program, which matches the all-or-nothing promise of the file export. Messages cannot mix with the data either, because `fail` prints through `CliContext::err`.

The wording of the messages needs some care. The export's failure messages can close by saying that no file was written, which is a strange thing to tell somebody who asked for no file. `withoutNoFileNote` exists for callers that write no file, so `messageFor` applies it when OUT is `-` and returns the message untouched otherwise. I use it for the early `notLatheMessage()` check and for both places that print `result.message`. I assume that it leaves a message without that closing as it is, which still has to be checked for the lathe and "%" messages. The text about the missing billet diameter ends in "Nothing was written.", which is true for both destinations, so it stays.

Take a lathe program `part.nc` that converts cleanly, run with OUT `-`. Today `exportProgramFile` receives `-` as its path, a file of that name holds the result, standard output stays empty and the exit code is 0. With the new code `exportTo` converts in memory, the same bytes appear on standard output, no file is created and the exit code is again 0. With OUT `part.txt` the first test in `exportTo` sends the call to `exportProgramFile` with the same four arguments as now.

Now take a program whose conversion returns `Failed`, again with OUT `-`. Both before and after, the switch breaks out and the last return gives exit code 1 with the message on standard error. The difference is that the closing about the file is now dropped, and standard output holds zero bytes. For the F1 the command still returns `kExitUsage` before it reads the program, so that run also leaves standard output empty.

Some limits are worth knowing. A file really named `-` now has to be given as `./-`, which I say in the comment on the helper. `outBytes` returns nothing, so a pipe that closes early is not reported through the exit code. It also still has to be checked that `takeOption` accepts a lone `-` as the separate value of `-o`; if it does not, `-o=-` is the form that reaches this code. The command's help text lives in the command table and should mention the new meaning of OUT in a follow-up.

A test should export one program both to a file and to `-`, then compare the captured standard output with the file's bytes, including the CR LF line ends and a comment with a character outside ASCII. It should also check that no file named `-` appears. A second test should use a program that does not name its billet, without `--billet`, and expect exit code 1, empty standard output and the existing text on standard error. A third should pin an ordinary OUT whose export fails, so that its message keeps the closing about the file.

@@ -1,13 +1,15 @@
 /*
  * Runs the export command. It gathers the machine, -o, --billet and repeated --tool options and
  * checks them before reading anything. It then decodes the one FILE and hands the program text to
- * exportProgramFile, together with a ScriptedQuestions object that answers the export's billet and
- * tool questions from those options. Each result status maps to an exit code, and fail reshapes
- * messages written for a dialog for the terminal.
+ * exportTo, together with a ScriptedQuestions object that answers the export's billet and tool
+ * questions from those options. exportTo writes the file OUT, or sends the bytes to standard output
+ * when OUT is "-". Each result status maps to an exit code, and fail reshapes messages written for
+ * a dialog for the terminal.
  */
 #include "CliCommands.h"
 #include "CliContext.h"
 
+#include "export/ConvertCode.h"
 #include "export/ExportFile.h"
 #include "export/ExportMessages.h"
 #include "export/ScriptedQuestions.h"
@@ -28,6 +30,41 @@
         text.chop(1);
     CliContext::err(QStringLiteral("quillon-cli: ") + text + QLatin1Char('\n'));
     return exitCode;
+}
+
+// OUT given as "-" means standard output. A file of that name is still reached as "./-".
+bool isStandardOutput(const QString& out)
+{
+    return out == QLatin1String("-");
+}
+
+// The export's messages can close by saying that no file was written. With OUT on standard output
+// no file was asked for, so that closing is left out.
+QString messageFor(const QString& message, const QString& out)
+{
+    return isStandardOutput(out) ? withoutNoFileNote(message) : message;
+}
+
+// Exports the program text into OUT. Standard output gets the same bytes a file would, and gets
+// them only once the conversion is complete, so a reader in a pipe never sees half a program.
+ExportResult exportTo(const QString& text, MachineType machine, const QString& out,
+                      ScriptedQuestions& questions)
+{
+    if (!isStandardOutput(out))
+        return exportProgramFile(text, machine, out, questions);
+
+    // The same refusal exportProgramFile makes before it asks anything.
+    if (descriptionHoldsPercent(text)) {
+        ExportResult refused;
+        refused.status = ExportStatus::Failed;
+        refused.message = percentInDescriptionMessage();
+        return refused;
+    }
+    const ExportResult result = ConvertCode(text, machine, questions);
+    // The bytes are Windows-1252 with CR LF already, so they go out unchanged and not as text.
+    if (result.status == ExportStatus::Done)
+        CliContext::outBytes(result.bytes);
+    return result;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     // The machine is checked before the file is read, so an F1 run exits 2 even when its file is
     // unreadable.
     if (!isLathe(*machine))
-        return fail(kExitUsage, notLatheMessage());
+        return fail(kExitUsage, messageFor(notLatheMessage(), *out));
 
     const QString& path = files->front();
     const std::optional<DecodeResult> decoded = context.loadProgram(path, *machine, &error);
@@ -74,7 +111,7 @@
 
     ScriptedQuestions questions(billet, std::move(tools));
     const ExportResult result =
-        exportProgramFile(strFileOutBuff(decoded->program, *machine), *machine, *out, questions);
+        exportTo(strFileOutBuff(decoded->program, *machine), *machine, *out, questions);
     switch (result.status) {
     case ExportStatus::Done:
         return kExitOk;
@@ -83,12 +120,13 @@
         return fail(kExitFailed, QStringLiteral("the program description does not name the billet diameter; "
                                                 "give it with --billet D. Nothing was written."));
     case ExportStatus::NotLathe:
-        return fail(kExitUsage, result.message);
-    // Failed falls through to the last return, which prints the export's own message and exits 1.
+        return fail(kExitUsage, messageFor(result.message, *out));
+    // Failed falls through to the last return, which prints the export's own message, worded for
+    // the kind of OUT, and exits 1.
     case ExportStatus::Failed:
         break;
     }
-    return fail(kExitFailed, result.message);
+    return fail(kExitFailed, messageFor(result.message, *out));
 }
 
 }  // namespace quillon::cli
